The flight track tests fly each movement to its end and look at the track only then. The track is there for an open map page, which asks during the flight for the points after the last one it holds. No test asks while the flight goes on, so lost, repeated or stale points would go unnoticed.

The movements should also be followed by pages that ask often and seldom, and each page must end up with the track's flight. A flight missed between two asks, a host restart in the air and a heavily thinned track belong in the tests too.

Today the movement test builds a `FlightTrack` and a `Flight`, calls `movement.fly(flight)`, and only then takes `track.points()`. `Flight::feed` moves the time on, records the fix in `fed_` and hands it to `track_.add`. Nothing else happens between two fixes, so the test judges a finished track and never one that somebody is reading while it grows.

That is not how the track is meant to be used. The header of `FlightTrack` says that point numbers count up over every flight and are never reused, because a client asks for the points after the last one it holds. It also says that thinning takes points out and that a new flight replaces the track. These rules meet only while a client is asking, and that is the situation I want the tests to contain.

I model the client directly. A small `Page` class keeps the points it received, the number of the last one and the number of the flight. When it asks, it calls `after` with its last number. If `track_.flight()` differs from the flight it knows, it drops what it holds before it takes the new points. It keeps its last number across that change, since the header promises that the numbers go on.

The page needs a chance to ask between two fixes. `feed` is the single place where a fix reaches the track, so it tells the watching pages right after `track_.add`. The alternative is to let each movement ask for itself, but then every entry in `kMovements` would carry page code, and long calls to `move` would have to be cut into pieces. With the hook in `feed`, the existing movements serve as they are.

Pace matters, so a page asks at every `every`th fix. In the movement test one page asks after each fix and another after every fiftieth. The first finds small increments. The second finds increments with thinning, a jump or a restart in between. Both ask once more at the end, because the number of fixes is rarely a multiple of fifty.

The host restart shows what the slow page goes through. The constructor's fix is number 1 and the first 60 seconds give numbers 2 to 121. The page's second ask, after 100 watched fixes, leaves it with numbers 1 to 101. The restart makes number 122 the first point of a new flight. At the next ask the track runs from 122 to 151, so `after(101)` gives 30 points, the page drops its 101 old ones, and it finishes with the 121 points from 122 to 242. Under the present lines no such ask takes place.

Suppose instead that numbers began at 1 again with each flight. The slow page would see flight 1 both times and keep its 101 old points. At the end it would add numbers 102 to 121 of the new flight. It would then hold 121 points in ascending order, most of the picture from the wrong flight. Comparing counts or numbers alone would accept that, so the check that the page has every point of the track compares the number and the time together.

The other checks on a page follow from what a map draws. Its first point must carry the flight's number and its last must be `track.last()`. Its numbers must rise strictly, because a repeated point would draw the line back on itself. Each point must also equal the fix that was fed at its time, in all eight fields of `TrackFix`. I compare the doubles exactly, since a point is described as what one snapshot said and nothing should compute with it on the way.

A page may rightly hold more points than the track, because thinning can take out a point that the page already received. So I demand in general only that the track's points are contained in the page's. Where a movement's `maxPoints` lies below `FlightTrack::kMaxPoints`, the track has no reason to thin, and there I also demand equal counts. That leaves just the long flight with the looser rule.

I add two movements. In the first, the host goes away while the aircraft is climbing. `hostGone` promises a new flight with the next fix and says nothing about being on the ground, so the track must begin anew with 1 + 120 = 121 points. The movement next to it, a host restart after taxiing at 8 m/s, leaves that untested.

The second movement restarts the host, flies for only 10 seconds and then jumps to another airport. The restart is watched fix 121, the short flight ends with watched fix 141, and the jump is fix 142. The slow page asks at 100 and at 150, so it never learns of the flight in the middle. At 150 it must go straight from the first flight to the third, whose points begin at number 143. The fast page sees all three flights, and both must agree in the end.

Heavy thinning needs its own test, since 3000 points take at least 25 minutes of flying to fill at the default poll. A track of 8 points and a page that asks at every fifth fix do it within a minute of turning. During the 120 fixes of that movement the page asks 24 times, and each ask should bring at least the newest point, so the page ends with more points than the track can keep. I then restart the host and repeat the turn, which covers dropping a thinned flight and requires the new flight's number to lie above the last one of the old flight.

The same test starts the page before the first fix. The header gives 0 for `flight()` and `last()` on an empty track, and the page must simply hold nothing. I expect `after(0)` to return an empty span there, which is the natural reading of its comment, though its body is still to be checked. I also rely on the newest point surviving each thinning, which is probably so because the next fix has to be measured against it.

I leave out an assertion that the fast page receives every number without a gap during the long flight, because the header does not say that a point outlives the call that adds it. I also do not assert that the slow page's last point has been thinned away by the time of some ask, since that would depend on which points the thinning picks. The existing checks on the finished track stay as they are, and the pages' checks come after them.

@@ -46,6 +46,47 @@
           : 0;
   return std::hypot(p.east - a.east - t * dx, p.north - a.north - t * dy);
 }
+
+bool sameFix(const TrackFix& a, const TrackFix& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude &&
+         a.groundSpeed == b.groundSpeed && a.onGround == b.onGround &&
+         a.cameraLatitude == b.cameraLatitude && a.cameraLongitude == b.cameraLongitude &&
+         a.cameraAltitude == b.cameraAltitude;
+}
+
+// An open map page that follows the flight: it asks only for the points after the last one it
+// holds.
+class Page {
+ public:
+  // Asks at every `every`th fix.
+  Page(const FlightTrack& track, int every) : track_(track), every_(every) {}
+
+  void fixTaken() {
+    if (++fixes_ % every_ == 0) ask();
+  }
+  void ask() {
+    const auto fresh = track_.after(last_);
+    // Another number means that the flight held is over. last_ stays, since the numbers go on
+    // from one flight to the next.
+    if (track_.flight() != flight_) {
+      flight_ = track_.flight();
+      held_.clear();
+    }
+    held_.insert(held_.end(), fresh.begin(), fresh.end());
+    if (!held_.empty()) last_ = held_.back().number;
+  }
+
+  const std::vector<TrackPoint>& held() const { return held_; }
+  int every() const { return every_; }
+
+ private:
+  const FlightTrack& track_;
+  int every_;
+  int fixes_ = 0;
+  std::uint64_t flight_ = 0;
+  std::uint64_t last_ = 0;
+  std::vector<TrackPoint> held_;
+};
 
 // Flies the aircraft and hands the track a fix at every poll, as tesselnet's snapshots do.
 class Flight {
@@ -100,6 +141,9 @@
     feed(0.5);
   }
 
+  // The page learns of every later fix and asks at its own pace.
+  void watchedBy(Page& page) { pages_.push_back(&page); }
+
   struct Fed {
     std::uint64_t timeMs;
     TrackFix fix;
@@ -116,6 +160,7 @@
     timeMs_ += static_cast<std::uint64_t>(poll * 1000);
     fed_.push_back({timeMs_, now_});
     track_.add(now_, timeMs_);
+    for (Page* page : pages_) page->fixTaken();
   }
 
   FlightTrack& track_;
@@ -125,7 +170,37 @@
   double heading_ = 260;
   std::uint64_t timeMs_ = 0;
   std::vector<Fed> fed_;
+  std::vector<Page*> pages_;
 };
+
+// The page holds the track's flight and no other: every point the track still has, and perhaps
+// some that thinning has taken out since.
+void expectFollows(const Page& page, const FlightTrack& track, const Flight& flight) {
+  const auto& held = page.held();
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front().number, track.flight());
+  EXPECT_EQ(held.back().number, track.last());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // A point given twice would draw the line back on itself.
+    if (i > 0) {
+      ASSERT_GT(held[i].number, held[i - 1].number);
+    }
+    const auto fed = std::lower_bound(
+        flight.fed().begin(), flight.fed().end(), held[i].timeMs,
+        [](const Flight::Fed& one, std::uint64_t t) { return one.timeMs < t; });
+    ASSERT_TRUE(fed != flight.fed().end());
+    ASSERT_EQ(fed->timeMs, held[i].timeMs);
+    ASSERT_TRUE(sameFix(fed->fix, held[i].fix)) << "point " << held[i].number;
+  }
+  // The time counts too: a number used again would hide a point of an earlier flight.
+  const auto points = track.points();
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), points.begin(), points.end(),
+                            [](const TrackPoint& a, const TrackPoint& b) {
+                              return a.number != b.number ? a.number < b.number
+                                                          : a.timeMs < b.timeMs;
+                            }))
+      << "the page misses a point of the track";
+}
 
 // A circuit of `hours` with the legs pilots fly: taxi with turns, take-off, climb, cruise legs
 // joined by turns, descent, landing roll; the polls come at a stream's pace.
@@ -192,6 +267,24 @@
        f.move(60, 8);
      },
      242, 242, false, 0.01},
+    {"a host restart in the air",
+     [](Flight& f) {
+       f.move(60, 100, 0, 8);
+       f.restartHost();
+       f.move(60, 100);
+     },
+     121, 121, true, 0.01},
+    // The flight in the middle is fixes 121 to 141 after the constructor's, between two asks of
+    // the page that asks at every 50th.
+    {"a short flight between two others",
+     [](Flight& f) {
+       f.move(60, 8);
+       f.restartHost();
+       f.move(10, 8);
+       f.jump(0, 200000, true);
+       f.move(60, 8);
+     },
+     121, 121, true, 0.01},
     {"a host restart",
      [](Flight& f) {
        f.move(60, 8);
@@ -206,6 +299,9 @@
     SCOPED_TRACE(movement.name);
     FlightTrack track;
     Flight flight(track);
+    Page often(track, 1), seldom(track, 50);
+    flight.watchedBy(often);
+    flight.watchedBy(seldom);
     movement.fly(flight);
     const auto points = track.points();
 
@@ -252,7 +348,39 @@
     // The extra step allows for fixes that moved too little to leave a point of their own.
     EXPECT_LE(worst, movement.shapeMetres + FlightTrack::kStepMetres)
         << "the track strays from the flight";
-  }
+
+    for (Page* page : {&often, &seldom}) {
+      SCOPED_TRACE(page->every());
+      page->ask();  // for the fixes since its last turn
+      expectFollows(*page, track, flight);
+      // Below its bound the track thins nothing, so the page has no point more than the track.
+      if (movement.maxPoints < FlightTrack::kMaxPoints) {
+        EXPECT_EQ(page->held().size(), points.size());
+      }
+    }
+  }
+}
+
+TEST(FlightTrack, APageKeepsUpWithAThinnedTrack) {
+  FlightTrack track(8);
+  Page page(track, 5);
+  page.ask();  // opened before the first fix
+  EXPECT_TRUE(page.held().empty());
+
+  Flight flight(track);
+  flight.watchedBy(page);
+  flight.move(60, 8, 10);
+  page.ask();
+  expectFollows(page, track, flight);
+  // Each of the 24 asks during the movement brought a newer point, and the track keeps 8 at most.
+  EXPECT_GT(page.held().size(), track.points().size());
+
+  const std::uint64_t ended = track.last();
+  flight.restartHost();
+  flight.move(60, 8, 10);
+  page.ask();
+  expectFollows(page, track, flight);
+  EXPECT_GT(track.flight(), ended);
 }
 
 TEST(FlightTrack, ThePointsAfterANumber) {
